The bank checks take the folder in which a tip's articles must exist, but the tests only try the folder beside the bank. A validator that ignored the folder it is given and always looked beside the bank would still pass. Please cover a separate article folder: an article missing from it is refused with file and line, and one found in it alone is accepted.

ValidateBank takes the article folder as an argument of its own, separate from the bank, and its header says that articles must exist under that folder. The helper errorsOf can already pass such a folder on: when articles is not empty, it reaches ValidateBank in place of the 文章 folder inside the temporary bank. TheSmallBankIsSound, however, calls errorsOf with the files alone, so the article folder there is always the one beside the bank. As far as I know the other cases in this file do the same, so that branch of the helper has no test behind it.

The gap matters because errorsOf writes 大纲.html beside the bank on every call. Suppose ValidateBank ignored its folder argument and looked beside the bank instead. TheSmallBankIsSound would still get an empty error list, because the two folders are the same one. To tell them apart, a test needs a folder elsewhere whose contents differ from the bank's own.

I use a second QTemporaryDir and three calls. First, the unchanged small bank is checked against the empty folder. The copy of 大纲.html beside the bank must not count, so the errors must contain "技巧.txt:2: 文章文件“大纲.html”不存在". Next, the tip names 别处.html instead, and the bank is checked against its own folder, which holds no such file, so the same message must name 别处.html. Finally, 别处.html is written into the separate folder and the same files are checked against it, which must give an empty list. A validator that always looked beside the bank would fail the first and the last call, while the second call shows that the article really is absent there.

Another row in the Broken suite would not do, because IsRefusedNamingFileAndLine passes no folder, and BrokenBank would need a field that nearly every row leaves empty. A plain TEST next to TheSmallBankIsSound also lets the refusal and the acceptance share one folder, which makes the contrast clear. I keep the helper's behaviour as it is and only add a comment where it chooses the folder, since the choice between the two is easy to miss. The helper changed suits the second half, because it fails the test if the text to replace is not found in 技巧.txt.

The separate folder has to outlive each errorsOf call, so the test owns it and first asserts that it is valid. For the refusals I search the joined errors for the message with its place, rather than comparing the whole list, because other tips could name the same article and add errors of their own. The sound case compares with an empty BankErrors, so any stray error there fails the test. The message text and line 2 rest on the validator's present wording and on the small bank's tips file, so a change to either has to be reflected here as well.

@@ -29,6 +29,7 @@
     WriteAll(dir.path() + QStringLiteral("/文章/大纲.html"), "<html></html>");
     BankErrors errors;
     const Bank bank = ReadBank(dir.path(), errors);
+    // Without a folder of the caller's own, the articles are those written beside the bank above.
     ValidateBank(bank, articles.isEmpty() ? dir.path() + QStringLiteral("/文章") : articles,
                  errors);
     return errors;
@@ -65,6 +66,32 @@
 // cases comes from its edit alone.
 TEST(BankBuild, TheSmallBankIsSound) {
     EXPECT_EQ(errorsOf(SmallBankFiles()), BankErrors{});
+}
+
+// The articles must exist in the folder handed to the validator; one that lies only beside the
+// bank does not count. errorsOf always writes 大纲.html beside the bank, so a separate folder
+// with other contents tells the two apart.
+TEST(BankBuild, ArticlesAreSoughtInTheGivenFolder) {
+    const QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+
+    // The separate folder is still empty, so the article of the sound bank is missing from it.
+    const QString missing =
+        errorsOf(SmallBankFiles(), elsewhere.path()).join(QLatin1Char('\n'));
+    EXPECT_TRUE(missing.contains(QStringLiteral("技巧.txt:2: 文章文件“大纲.html”不存在")))
+        << missing.toStdString();
+
+    // An article that is not beside the bank is refused there.
+    const QMap<QString, QString> files =
+        changed(QStringLiteral("技巧.txt"), QStringLiteral("@文章 大纲.html"),
+                QStringLiteral("@文章 别处.html"));
+    const QString beside = errorsOf(files).join(QLatin1Char('\n'));
+    EXPECT_TRUE(beside.contains(QStringLiteral("技巧.txt:2: 文章文件“别处.html”不存在")))
+        << beside.toStdString();
+
+    // The same bank is sound once the separate folder holds the article.
+    WriteAll(elsewhere.path() + QStringLiteral("/别处.html"), "<html></html>");
+    EXPECT_EQ(errorsOf(files, elsewhere.path()), BankErrors{});
 }
 
 TEST_P(Broken, IsRefusedNamingFileAndLine) {
